The transition tests check little besides the moment the callback arrives. A camera that jumps at the last instant, a cloud that stops riding with the world halfway, or a callback that keeps repeating would all pass today. The comic test accepts a level that starts one cell early, and the match start at the end passes even if no new play state is made. Please sharpen these existing cases so that they watch the slide while it happens, confirm that it stays finished, and tie each start to the right moment and state. Keep the present checks.

The two transition tests start a slide, step frames until a bool becomes true, and then compare a few values. runUntil knows nothing except that bool, so nothing is examined between the first assertions and the callback. The behaviour that matters to a player is the slide itself, and that is the part these tests skip.

Take ArrivingFromBelow with world bounds from 0 to 180. The camera starts at 180 and must be at 0 when the callback runs. Suppose the camera stayed at 180 for half a second and jumped to 0 just before the callback. The present lines would see 180 at the start, about 0.53 seconds and 0 at the end, so they would pass. Checks that look at the camera after every frame would find no frame strictly between 0 and 180 and would fail.

The cloud has the same gap. Its scrollFactor is read right after the transition starts and again when the callback runs. If it went back to 0 while the camera was still at 90, the cloud would visibly jump on screen, yet the arriving test would still read the expected 0 at the callback. The leaving test would notice a factor that stayed at 0, but not one that dropped to 0 and returned to 1 before the end. The right condition is simple: whenever the camera is between its two ends, the cloud's vertical factor is 1.

I therefore let runUntil take a predicate instead of a reference to a bool, with a frame limit that defaults to the present 200. The predicate is evaluated before the first frame and again after every stepped frame, so it is a natural place to observe the camera. The alternative is a second stepping loop inside each transition test, but that would duplicate the frame limit and the conversion from frames to seconds. The returned time is still the frame count times 0.016, so the 0.53 and 0.5 second expectations keep their meaning.

The observation goes into one fixture helper, because both directions need the same check with different ends. It takes the start and end heights, orders them with std::min and std::max, and shrinks the interval by 1e-6 on each side. For an arrival from 180 to 0, a camera at 90 counts as between, while a camera at 180 or at a rounding error away from 0 does not. This margin matters at the end of an arrival, where the factor has rightly returned to 0 and the camera may differ from 0 by less than 1e-9.

I don't want to pin down the easing curve. Requiring equal steps, or even a position at half time, would turn a choice of feel into a test failure. Instead I ask for more than five frames that end between the two heights. At 16 ms per frame, half a second is about 31 frames, so this is a loose bound for a real slide and still impossible for a single jump. The slide is probably driven by a tween that lasts most of that time, which leaves plenty of room.

The bool also hides repetition: setting done to true twice looks the same as setting it once. A counter fixes that, provided the test keeps running after the first call. GxTimer takes a loop count, and a timer started with 0 loops runs forever, so a repeating callback is a realistic mistake. I step another 60 frames, which is 0.96 seconds and longer than either transition, and then require the counter to be 1. A callback repeating every half second passes today and would bring the counter to at least 2 under the new check.

Those extra frames also show whether the result holds. After an arrival the camera must still be at 0 and the cloud must still have factor 0. After a departure the camera must still be one screen above the world bounds and the cloud must still have factor 1. The checks made at the callback stay where they are, because they pin what the callback itself sees, and a correction one frame later must not hide a wrong value there.

In the departure test I read the starting height from the camera before calling beginTransitionUp, rather than assuming 0. The end is worldBounds->y minus GxG::height, the same expression the present check uses. In the arrival test I compute the lower edge after the call, as the present assertion does, and then use it for both the starting check and the observed interval.

The comic loop has a subtler weakness. The played variable carries over between iterations and is only asserted after the loop. Suppose ENTER on cell 3 moved curCell to 4 and also started the level. The next iteration would find curCell equal to 4 as expected, skip its waiting loop because played is already true, and the final assertion would pass. If I compare the presence of a PlayState with cell == 4 in every iteration, this case fails at cell 3. For cell 4 the same comparison requires the level to start within the existing 45 frames. The predicate form of runUntil also replaces the inner waiting loop here, with the same limit of 45 frames after the key is released. Once the loop ends, Reg::s must be the state that the runner reports, because the header says that the running play state sets it in its create.

The last test starts a redo and then a two-player match from the resulting PlayState. If openPlayState did nothing in the second step, the runner would still report the first PlayState, Reg::s would still point to it, and both checks would pass. I keep the first state in a Ref and require the second to be a different object. Holding the Ref matters: without it the old object could be freed and its address reused, which would make the comparison unreliable. HeadlessRunner::state already returns a held reference, so nothing else is needed.

The new code needs the algorithm header for std::min and std::max and the functional header for std::function. None of the new expectations asks for different behaviour from the game. The comments in the fixture describe a sliding camera with parts that ride along, and the test names promise a direct start, so these checks state what is already intended. What remains is to run the whole suite, with particular attention to the count of frames between the ends, since it rests on my inference about the tween's length.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "GameFixture.h"
 #include "game/ComicState.h"
@@ -37,14 +39,40 @@
     runner.reset();
     GameFixture::TearDown();
   }
-  // Steps 16 ms frames until the callback ran; the seconds it took.
-  double runUntil(const bool& done) {
+  // Steps 16 ms frames until done() holds, at most maxFrames of them; the
+  // seconds it took.
+  double runUntil(const std::function<bool()>& done, int maxFrames = 200) {
     int frames = 0;
-    while (!done && frames < 200) {
+    while (!done() && frames < maxFrames) {
       runner->frame();
       ++frames;
     }
     return frames * 0.016;
+  }
+  // Follows the camera from one height to the other until the callback has
+  // counted itself in calls; the seconds it took. On every frame that ends
+  // between the two heights the cloud must ride along with the world.
+  double watchSlide(const int& calls, double from, double to) {
+    const double low = std::min(from, to) + 1e-6;
+    const double high = std::max(from, to) - 1e-6;
+    int between = 0;
+    double took = runUntil([&] {
+      double y = GxG::camera->scroll->y;
+      if (y > low && y < high) {
+        ++between;
+        EXPECT_EQ(cloud->scrollFactor->y, 1) << "camera at " << y;
+      }
+      return calls > 0;
+    });
+    EXPECT_GT(between, 5) << "the camera jumped instead of sliding";
+    return took;
+  }
+  // A finished transition stays finished: the callback does not run again and
+  // the camera rests where it arrived.
+  void expectSettled(const int& calls, double scrollY) {
+    runner->frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(GxG::camera->scroll->y, scrollY, 1e-9);
   }
 
   std::unique_ptr<gx::system::HeadlessRunner> runner;
@@ -52,34 +80,41 @@
 };
 
 TEST_F(RegTransitionTest, ArrivingFromBelow) {
-  bool done = false;
+  int calls = 0;
   double cloudYAtCallback = -1, sfAtCallback = -1, scrollAtCallback = -1;
   Reg::endTransitionUp(gx::delegate([&](gx::util::GxTimer* timer) {
     EXPECT_TRUE(timer);
-    done = true;
+    ++calls;
     cloudYAtCallback = cloud->y;
     sfAtCallback = cloud->scrollFactor->y;
     scrollAtCallback = GxG::camera->scroll->y;
   }));
   EXPECT_EQ(cloud->scrollFactor->y, 1);
-  EXPECT_EQ(GxG::camera->scroll->y, GxG::worldBounds->y + GxG::worldBounds->height);
-  double took = runUntil(done);
-  ASSERT_TRUE(done);
+  const double below = GxG::worldBounds->y + GxG::worldBounds->height;
+  EXPECT_EQ(GxG::camera->scroll->y, below);
+  double took = watchSlide(calls, below, 0);
+  ASSERT_EQ(calls, 1);
   EXPECT_NEAR(took, 0.53, 0.04);
   EXPECT_EQ(cloudYAtCallback, 10);
   EXPECT_EQ(sfAtCallback, 0);
   EXPECT_NEAR(scrollAtCallback, 0, 1e-9);
+  expectSettled(calls, 0);
+  EXPECT_EQ(cloud->scrollFactor->y, 0);
 }
 
 TEST_F(RegTransitionTest, LeavingUpward) {
-  bool done = false;
-  Reg::beginTransitionUp(gx::delegate([&](gx::util::GxTimer*) { done = true; }));
+  int calls = 0;
+  const double start = GxG::camera->scroll->y;
+  Reg::beginTransitionUp(gx::delegate([&](gx::util::GxTimer*) { ++calls; }));
   EXPECT_EQ(cloud->scrollFactor->y, 1);
-  double took = runUntil(done);
-  ASSERT_TRUE(done);
+  const double above = GxG::worldBounds->y - GxG::height;
+  double took = watchSlide(calls, start, above);
+  ASSERT_EQ(calls, 1);
   EXPECT_NEAR(took, 0.5, 0.04);
   // The camera went a whole screen up, and the parts stay with the world.
-  EXPECT_NEAR(GxG::camera->scroll->y, GxG::worldBounds->y - GxG::height, 1e-9);
+  EXPECT_NEAR(GxG::camera->scroll->y, above, 1e-9);
+  EXPECT_EQ(cloud->scrollFactor->y, 1);
+  expectSettled(calls, above);
   EXPECT_EQ(cloud->scrollFactor->y, 1);
 }
 
@@ -95,18 +130,16 @@
   EXPECT_EQ(comic->context, game::ComicState::INTRO);
   EXPECT_FALSE(Reg::m);
   // Five cells: each ENTER fades to the next, the last one to the level.
-  bool played = false;
+  auto playing = [&] { return bool(runner->state<game::PlayState>()); };
   for (int cell = 0; cell < 5; ++cell) {
     EXPECT_EQ(comic->curCell, cell);
     runner->pressKey("ENTER");
     runner->frame();
     runner->releaseKey("ENTER");
-    for (int i = 0; i < 45 && !played; ++i) {
-      runner->frame();
-      played = bool(runner->state<game::PlayState>());
-    }
+    runUntil(playing, 45);
+    EXPECT_EQ(playing(), cell == 4) << "after cell " << cell;
   }
-  EXPECT_TRUE(played);
+  EXPECT_EQ(Reg::s, runner->state<game::PlayState>());
 }
 
 TEST_F(RegTransitionTest, OtherStartsGoStraightToThePlayState) {
@@ -114,8 +147,10 @@
   Reg::curLvl->load("The Floating Isles", 1, 0);
   Reg::openPlayStateRedo();
   runner->frame();
-  EXPECT_TRUE(runner->state<game::PlayState>());
-  EXPECT_EQ(Reg::s, runner->state<game::PlayState>());
+  // Held, so that the next state cannot take its address.
+  auto first = runner->state<game::PlayState>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Reg::s, first);
 
   using game::menu::multi::MultiMenu;
   for (int i = 0; i < 2; ++i)
@@ -124,6 +159,7 @@
   runner->frame();
   auto second = runner->state<game::PlayState>();
   ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
   EXPECT_EQ(Reg::s, second);
 }
 
